The moveTo benchmark lets me choose the number of vehicles, but it always times 5000 calls. With a fleet larger than that, the calls never reach the later vehicles, yet the output still says "all" of them were measured. I want to give the number of timed calls as an optional second argument after the vehicle count, with 5000 staying the default. The results should state the count used, and say so when too few calls were made to move the whole fleet. A call count that makes no sense should be refused with a clear message before the page loads.

The timing loop in the `measure` script runs `n` from 0 up to a fixed 5000 and, unless `selectedOnly` is set, picks the vehicle as `'b' + (n % vehicles)`. The fleet size can be chosen on the command line, but the sample size cannot. The two numbers are coupled through that modulo, so fixing one while letting the other grow is where the trouble starts.

Take 10000 vehicles. `n % vehicles` is simply `n` for the whole loop, so the calls move `b0` to `b4999` once each, and `b5000` to `b9999` are never touched while the clock runs. The label is nevertheless built as "all " plus the vehicle count, so the line reads "moveTo, all 10000 vehicles", which is false for half the fleet. With the default of 101 vehicles the same loop goes round the fleet 49 times and a bit more, and the label is right.

I could derive the call count from the fleet, say as the larger of 5000 and `vehicles`. That would fix the label, but it would silently change how many calls a large run makes, and it would still give no way to ask for a longer sample on a small fleet or a short one for a quick look. An explicit argument covers both wishes and leaves existing invocations with the same 5000 calls. The usage line already takes a positional number, so a second positional one fits better than introducing named options for a single setting.

With the argument in place, 10000 vehicles and 20000 calls move each vehicle exactly twice, and the line says "all 10000 vehicles" truthfully. With 10000 vehicles and no second argument the loop still makes 5000 calls, but the label becomes "first 5000 of 10000 vehicles". That wording is exact: when `calls` is below `vehicles`, the modulo never wraps, so the moved vehicles are the first `calls` ones in number order. When `calls` equals `vehicles`, each is moved once and "all" is correct, so the comparison has to be a strict less-than.

The selected-vehicle measurement needs no such distinction. It uses `b0` for every call, so its label holds whatever the count is. I pass the count to both measurements all the same, because the two lines are meant to be compared and should rest on samples of the same size.

The count also appears as literal text in the result line, "(5000 calls, track length %d)". That has to become a formatted value, or the output would misreport any other sample. For a default run the printed text keeps its exact form, so anything that reads the output of such a run with a fleet of up to 5000 vehicles sees the same wording. Only a fleet larger than the sample gets a different label, and that is the correction being asked for.

Next comes validation. I read the argument with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000000. An input such as "5k" would otherwise be read as 5 and produce a plausible but useless result, and "abc" would be read as 0 and divide a sum of zero by a length of zero. An out-of-range number makes `strtol` return the largest or smallest `long`, and both fall outside the accepted range, so `errno` need not be consulted. `parseCalls` returns 0 for anything it refuses, which is safe because 0 is never a valid count.

The check belongs between the `QApplication` constructor and the `PageHarness`. The constructor takes `argc` by reference and removes the options that Qt recognises, so positions in `argv` are only reliable afterwards. Checking before `page.load()` means that a typing mistake fails at once instead of after the page and the fleet have been set up. The message goes to `stderr` and the exit status is 1, as for the page that did not load.

The deadline matters too. `PageHarness::eval` gives up after its `deadlineMs`, and the measurement is given 600000 ms, which for 5000 calls is an allowance of 120 ms per call. Leaving that fixed would shrink the allowance as the count grows, so a long run on a slow machine could end in "measurement failed" simply because it was long. I therefore use the larger of 600000 and 120 ms times `calls`. At 5000 calls both are 600000, so the default run is unaffected, and smaller counts keep the full ten minutes.

That product is also one reason for an upper bound on the argument. At the maximum of 1000000 calls it is 120000000, which fits comfortably in an `int`. The script keeps one time per call in an array as well, so some ceiling is sensible in any case, and a million is far beyond what a fleet that the page can hold should need.

Small samples deserve a thought, because the 99th percentile is read at index `Math.floor(times.length * 0.99)`. For 5000 calls that is index 4950, with 49 larger or equal values behind it. For 100 calls it is index 99, which is the last one, so the figure is just the slowest call; the same holds for any smaller count, and a single call reads index 0. The index never leaves the array, so I accept counts down to 1 and let the printed count tell the reader how much the percentile is worth.

As this is a benchmark, I would verify it by running it rather than by asserting timings. Worth checking are a run without arguments, whose result lines should report 5000 calls and "all 101 vehicles"; a run with 101 and 50, which should say "first 50 of 101 vehicles" and report 50 calls; one with 101 and 101, which should say "all"; and the refused values 0, -5, "5k" and 1000001, each of which should print the message and exit with 1 before the page loads.

@@ -3,7 +3,13 @@
 // per reading). Prints mean and 99th percentile for all vehicles and for the selected one
 // (whose tracking line follows it).
 //
-//   page_moveTo_bench [vehicles]   (default 101; more raise the page's list limit to match)
+//   page_moveTo_bench [vehicles] [calls]
+//
+//   vehicles   default 101; more raise the page's list limit to match
+//   calls      how many moveTo calls each of the two measurements times, from 1 to
+//              1000000, default 5000. The calls go round the vehicles in turn, so moving
+//              them all takes at least as many calls as vehicles; with fewer, the output
+//              says how many were moved.
 //
 // Also prints how long the page took to take the fleet in one script, as at start-up,
 // what one frame of the marker layer costs with the whole world in view, its drawing
@@ -19,10 +25,52 @@
 
 using corvane::PageHarness;
 
+namespace {
+
+constexpr int defaultCalls = 5000;
+constexpr int maxCalls = 1000000;
+// How long the page may take per timed call, on average, before the run is given up.
+// maxCalls times this still fits an int.
+constexpr int deadlinePerCallMs = 120;
+
+// The number of timed calls that text asks for, or 0 when text is not a whole decimal
+// number from 1 to maxCalls.
+int parseCalls(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0; // no number, or something after it
+    if (value < 1 || value > maxCalls)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Which vehicles a measurement moves when its calls go round the fleet in turn.
+std::string movedVehicles(int vehicles, int calls)
+{
+    const std::string fleet = std::to_string(vehicles) + " vehicles";
+    if (calls < vehicles)
+        return "first " + std::to_string(calls) + " of " + fleet;
+    return "all " + fleet;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read after the application has taken its own options out of the arguments, and
+    // before the page loads, so that a mistyped number costs no wait.
+    const int calls = argc > 2 ? parseCalls(argv[2]) : defaultCalls;
+    if (calls == 0) {
+        std::fprintf(stderr,
+                     "calls must be a whole number from 1 to %d, not '%s'\n"
+                     "usage: page_moveTo_bench [vehicles] [calls]\n",
+                     maxCalls, argv[2]);
+        return 1;
+    }
     PageHarness page;
     if (!page.load()) {
         std::fprintf(stderr, "the page did not load\n");
@@ -82,9 +130,9 @@
         std::printf("marker layer frame, world in view: median %.2f ms (%d clusters, %d markers drawn)\n",
                     frame[0].toDouble(), frame[1].toInt(), frame[2].toInt());
     const char* measure = R"js(
-        (function (selectedOnly, vehicles) {
+        (function (selectedOnly, vehicles, calls) {
             var times = [];
-            for (var n = 0; n < 5000; n++) {
+            for (var n = 0; n < calls; n++) {
                 var id = selectedOnly ? 'b0' : 'b' + (n % vehicles);
                 var lat = Math.sin(n / 50) * 40, lng = Math.cos(n / 50) * 80;
                 var t0 = performance.now();
@@ -96,20 +144,22 @@
             return [sum / times.length, times[Math.floor(times.length * 0.99)],
                     findVehicle('b1').getTrack().length];
         }))js";
-    const std::string all = "all " + std::to_string(vehicles) + " vehicles";
+    const std::string all = movedVehicles(vehicles, calls);
     const char* labels[] = {all.c_str(), "selected vehicle"};
     for (int selected = 0; selected < 2; ++selected) {
         const QVariantList r =
             page.eval(QString::fromUtf8(measure) +
-                          QString(selected ? "(true, %1)" : "(false, %1)").arg(vehicles),
-                      600000)
+                          QString(selected ? "(true, %1, %2)" : "(false, %1, %2)")
+                              .arg(vehicles)
+                              .arg(calls),
+                      std::max(600000, calls * deadlinePerCallMs))
                 .toList();
         if (r.size() != 3) {
             std::fprintf(stderr, "measurement failed\n");
             return 1;
         }
-        std::printf("moveTo, %s: mean %.4f ms, p99 %.4f ms (5000 calls, track length %d)\n",
-                    labels[selected], r[0].toDouble(), r[1].toDouble(), r[2].toInt());
+        std::printf("moveTo, %s: mean %.4f ms, p99 %.4f ms (%d calls, track length %d)\n",
+                    labels[selected], r[0].toDouble(), r[1].toDouble(), calls, r[2].toInt());
     }
     return 0;
 }
